Building an AnimationCurve from a list of keys does far more work than the result needs: the tangents of the whole curve are worked out again after each accepted key, so the cost grows with the square of the key count. Adding one key to a long curve likewise recomputes tangents that the key cannot affect. Make construction compute each tangent once, and make AddKey recompute only the tangents that the new key can change. Clips with many keys should load cheaply. Key order, jumps at equal times, the refusal warnings and the evaluated values must stay exactly as they are.

Both constructors are a loop over AddKey. AddKey checks that the key is finite, finds its place with upper_bound, inserts it and then calls UpdateTangents, which clears tangents_ and walks every interior key of the curve. That is reasonable for one key, but in a constructor each pass overwrites the result of the pass before it, and only the last one matters.

The waste is easy to count. A curve of m keys has m - 2 interior keys, so building five keys one at a time computes 1 + 2 + 3 = 6 interior tangents where 3 are needed. With 100 keys the sum is 4851 where 98 would do. The two-key easing curves used by the fades never notice this, because they have no interior key. Curves inside animation clips are sampled in seconds and can hold many more keys, so they are probably where it costs something.

A tangent depends on very little. For key k it is derived from the slope of the segment before it and the slope of the segment after it, so it reads only keys k - 1, k and k + 1. The present loop hides this, because the rule for one key is written inside the pass over all of them. I want that rule as a file-local function that takes the keys and an index. The first and last key then need an explicit case that returns zero, since today they get their zero from the assign and the loop simply skips them.

With that function, the constructor that takes a vector can collect the finite keys, sort them once by time and call UpdateTangents once. The sort has to be stable. AddKey places a key after any existing key at the same time, and that order decides which way the curve jumps. For keys given as (0.5, 0.5) and then (0.5, 3.0), the present code keeps 0.5 before 3.0, and std::stable_sort does the same. A plain std::sort gives no such promise and could swap the two sides of the jump.

The initializer_list constructor can delegate to the vector one. This costs one extra small copy of the keys, which is cheap beside the repeated passes it replaces, and it leaves a single construction path. A template over both container types would avoid the copy, but it is more machinery than two short constructors deserve.

The finiteness check and its warning are now needed in two places, so they should move into one helper that reports the bad key and returns false. The message text stays the same. The constructor must run this check over the keys in the order given, before sorting, so that warnings still come out in that order. Checking first also matters for correctness: a NaN time breaks the strict weak ordering that the sort relies on.

For AddKey I considered leaving the full pass in place, since the constructors would no longer go through it. But code that extends a curve key by key would then keep the same quadratic cost, and the local rule makes the better version short. After an insertion at index k, the new key needs a tangent, and the keys at k - 1 and k + 1 have each gained a new neighbour. Every other key still has the same neighbours, so its stored tangent only has to move along with it. Inserting a placeholder into tangents_ at the same index does that, and then at most three entries are recomputed. AddKey still does its binary search and still shifts later elements, so it does not become constant time, but the arithmetic over the whole curve goes away.

The ends need care. Inserting at the front has no k - 1, and inserting at the back has no k + 1, so the range has to be clamped on both sides. The old end key must still be recomputed, because it has just become interior and may no longer be flat. Take the keys (0, 0), (1, 1) and (2, 3). The slopes around the middle key are 1 and 2, so its tangent is the average 1.5, below the limit of 3, and the outer two are 0. Adding (3, 3) at index 3 recomputes indices 2 and 3: key 2 now has slopes 2 and 0 and stays flat, key 3 is last and flat, and key 1 keeps 1.5. The present code reaches the same four numbers by clearing everything and computing keys 1 and 2 again.

An insertion in the middle shows the third affected entry. Adding (1.5, 2) to the same three keys puts it at index 2 and recomputes indices 1 to 3. Key 1 has slopes 1 and 2 and gets 1.5, the new key has slopes 2 and 2 and gets 2, and the last key gets 0. A full pass gives exactly these values, since the same expression runs on the same neighbours.

UpdateTangents remains as the full pass for construction, and nothing in the public interface has to change. A useful test would build one smooth curve from an unsorted list and another through AddKey, with insertions at the front, middle and back, and compare Keys() and Evaluate between the two. It should also include two keys at one time, to pin the direction of the jump, and a non-finite key in the list, to pin that it is skipped with one warning while the others survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,14 +16,42 @@
   return span > 0.0f ? (b.value - a.value) / span : 0.0f;
 }
 
+// Monotone cubic tangent at key k: the average of the neighbouring slopes, zero
+// at the first and last key and where the curve turns, and capped at three times
+// the smaller slope so that a smooth segment stays between its two key values.
+// It depends on no keys but k and the ones next to it.
+float TangentAt(const std::vector<Keyframe>& keys, std::size_t k) {
+  if (k == 0 || k + 1 >= keys.size()) return 0.0f;
+  const float before = Slope(keys[k - 1], keys[k]);
+  const float after = Slope(keys[k], keys[k + 1]);
+  if (before * after <= 0.0f) return 0.0f;
+  const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+  const float average = 0.5f * (before + after);
+  return std::copysign(std::min(std::fabs(average), limit), average);
+}
+
+// Whether a curve can hold the key; warns about one that it cannot.
+bool CheckFinite(const Keyframe& key) {
+  if (std::isfinite(key.time) && std::isfinite(key.value)) return true;
+  Log::Warning("A curve key at time " + std::to_string(key.time) + " with value " +
+               std::to_string(key.value) + " is not a finite number and is left out.");
+  return false;
+}
+
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-  for (const Keyframe& key : keys) AddKey(key);
-}
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
+    : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-  for (const Keyframe& key : keys) AddKey(key);
+  keys_.reserve(keys.size());
+  for (const Keyframe& key : keys) {
+    if (CheckFinite(key)) keys_.push_back(key);
+  }
+  // Stable, so that keys at one time stay in the order given, as with AddKey.
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  UpdateTangents();
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
@@ -38,30 +67,22 @@
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve{{0.0f, value}}; }
 
 void AnimationCurve::AddKey(Keyframe key) {
-  if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-    Log::Warning("A curve key at time " + std::to_string(key.time) + " with value " +
-                 std::to_string(key.value) + " is not a finite number and is left out.");
-    return;
-  }
+  if (!CheckFinite(key)) return;
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                    [](float time, const Keyframe& k) { return time < k.time; });
+  const auto offset = at - keys_.begin();
   keys_.insert(at, key);
-  UpdateTangents();
+  tangents_.insert(tangents_.begin() + offset, 0.0f);
+
+  // Only the new key and the ones next to it have new neighbours.
+  const std::size_t k = static_cast<std::size_t>(offset);
+  const std::size_t end = std::min(k + 2, keys_.size());
+  for (std::size_t i = k > 0 ? k - 1 : 0; i < end; ++i) tangents_[i] = TangentAt(keys_, i);
 }
 
 void AnimationCurve::UpdateTangents() {
-  // Monotone cubic tangents: the average of the neighbouring slopes, zero where
-  // the curve turns, and capped at three times the smaller slope so that a
-  // smooth segment stays between its two key values.
-  tangents_.assign(keys_.size(), 0.0f);
-  for (std::size_t k = 1; k + 1 < keys_.size(); ++k) {
-    const float before = Slope(keys_[k - 1], keys_[k]);
-    const float after = Slope(keys_[k], keys_[k + 1]);
-    if (before * after <= 0.0f) continue;
-    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
-    const float average = 0.5f * (before + after);
-    tangents_[k] = std::copysign(std::min(std::fabs(average), limit), average);
-  }
+  tangents_.resize(keys_.size());
+  for (std::size_t k = 0; k < keys_.size(); ++k) tangents_[k] = TangentAt(keys_, k);
 }
 
 float AnimationCurve::Evaluate(float time) const {
